The tests for EnsureRuntimeDirectory look closely at the folder it returns, but hardly at what the call leaves behind. Today only the permission bits of a rejected session folder and of one link target are compared, and that target is already 0700. A plain file or a link in the usual place could be altered unnoticed. The tests should show that whatever lay there beforehand is untouched, apart from the usual folder when it is the one used. They should also cover a group-accessible or non-directory session path, a private usual folder with contents, a session folder owned by someone else, and a repeated call.

EnsureRuntimeDirectory makes two promises. It hands back a private folder of the user's own, and it does not take or alter things that are not its to use. The tests check the first promise well, through the exported variable, privateFolder and the comparison with the given or usual path. The second promise rests on two comparisons of modeOf, and modeOf returns nothing but permission bits.

The link comparison is the weakest. In the Fresh branch the test expects the mode of "elsewhere" to be 0700 whenever that path exists. The comment on the link case says that the target keeps mode 0700, so 0700 is also its starting value. A call that ran chmod with 0700 through the link and only then gave up on it would leave exactly the expected value. The check therefore cannot notice the one change that this program would most probably make by mistake.

The plain-file case shares that branch and is checked even less. No "elsewhere" exists there, so modeOf gives 0, the expected value is 0u, and the comparison says nothing about the file that was actually in the way. If the call truncated that file, changed its mode or replaced it, the test would still pass as long as a fresh sibling came back.

I could add a specific assertion to each case, such as a mode for the link target, a size for the file and a type for the link. That needs either an extra callback in the table or more conditions like the existing QFile::exists ternary, and each new case would have to remember its own. What I want to say is the same for every case, so it belongs in the loop: describe what is in the temporary root before the call, and compare it afterwards.

So modeOf gives way to describe, which returns a text for one path. The text holds the inode, the owner and the full st_mode in octal, then the target for a link or the content for a plain file. It uses lstat, as modeOf does, so a link is described as itself. I prefer a text to a struct with an equality operator, because a failing EXPECT_EQ then prints both states in readable form. I leave out timestamps, link counts and sizes, since creating a folder under "tmp" legitimately changes those on the parent directory.

snapshot walks the root with QDirIterator and maps each path to its description. The Hidden and System filters matter here, because a dangling link or a socket would otherwise be skipped. Subdirectories are entered, but links are not, because the FollowSymlinks flag is not passed. The target folder of a link still gets its own entry when it lies inside the root, which is so in the link cases.

One existing check would get lost if I relied on the walk alone. The session may name a folder that does not exist, "/gone", and the present code compares 0 with 0 for it, which does prove that the call did not create it. A directory walk cannot list a missing path. I therefore add the given path to the map explicitly, and describe returns "nothing" for it. If the call created that folder, the description afterwards would start with an inode and the comparison would fail.

There is also one legitimate change. A usual folder that is too open gets closed to 0700, and the test for that must keep passing. When the expected result is Usual, I erase the usual path from the map before comparing. Only the entry of the folder itself goes. Anything inside it keeps its own entry, so a call that emptied or recreated the folder would still be caught, provided that a case puts something inside.

That leads to the first new case, a usual folder that is already 0700 and holds a file. It is the everyday situation of a second program start without a login session. The result has to be the usual folder, and the file in it has to keep its inode, mode and content.

Two more cases concern the session's own path. A folder with mode 0750 is open to the group only, which is a different bit pattern from the 0755 case. A plain file with mode 0700 has the right owner and the right permission bits, so only its type rules it out; a mode such as 0600 would let a permission check reject it and would prove less. Both should lead to the usual folder, because the function is documented to keep a usable folder and otherwise to point the variable at one of the user's own.

The third addition repairs the blind spot of the link check. The session gives "/open" with mode 0755, and the usual place holds a link to that same folder. Neither will do, so a fresh sibling is expected. Suppose a faulty call set 0700 through the link. With the present "elsewhere" target the mode reads 0700 before and after, and the test passes. With "/open" the description holds mode 40755 before and 40700 after, and the test fails. I keep the existing 0700 link case beside it, because a target that is already private is the most tempting one to accept.

For the plain file in the usual place, the present lines compare 0 with 0 whatever happens to it. Under the new lines the file is written with the content "kept" and mode 0600, so its description ends in "mode 100600, holding kept". Truncating it would drop the last word, and replacing it with a directory would change the type bits as well. Writing this file and the others goes through a small makeFile helper, which sets the exact mode with chmod in the way makeFolder does.

I also call the function a second time in the loop. After the first call the variable names a private folder of ours, and the Given case already establishes that such a folder is kept, so the second result must equal the first. This matters most for the Fresh cases, where a call that ignored the exported value would probably leave another sibling on each run. The comparison of the root comes after this second call, so it covers both.

The root-only test gets the same before-and-after comparison, which shows that the folder still belongs to uid 65534 and keeps its inode and mode. Its counterpart is missing: the session variable itself may name another user's folder, for example when the environment is carried over by su. A new root-only test sets that up with a 0700 folder, so ownership is the only thing against it, and expects the usual folder instead. It skips for other users just as the existing one does, because only root can hand a folder over. I rely here on the documented rule that a folder owned by another user is never chosen.

@@ -4,14 +4,19 @@
  * with TMPDIR pointed into it. SavedEnvironment puts both variables back afterwards. After the
  * call, the returned folder must be the one exported in XDG_RUNTIME_DIR, a directory owned by the
  * effective user with mode 0700, and either the given folder, the usual folder, or a fresh sibling
- * named after the usual one. The root-only test hands the usual folder to another owner and
- * expects a fresh one.
+ * named after the usual one. Whatever else lay in the root must be just what it was before. The
+ * root-only tests hand the usual folder, or the given one, to another owner and expect it to be
+ * passed over.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,11 +35,34 @@
     }
 };
 
-mode_t modeOf(const QString& path) {
+// What a path is on disk, as a text that differs once the entry was replaced or changed.
+std::string describe(const QString& path) {
     struct stat st {};
-    // lstat reports a link as itself rather than as its target. 07777 keeps the permission bits
-    // plus the setuid, setgid and sticky bits. A missing path gives 0.
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    // lstat reports a link as itself rather than as its target. Times and sizes are left out, as
+    // a new folder changes those of its parent.
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) out << ", link to " << QFile::symLinkTarget(path).toStdString();
+    QFile f(path);
+    if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly)) out << ", holding " << f.readAll().toStdString();
+    return out.str();
+}
+
+// Describes every entry below the root. Links are listed but not entered.
+std::map<QString, std::string> snapshot(const QString& root) {
+    std::map<QString, std::string> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries[path] = describe(path);
+    }
+    return entries;
+}
+
+void expectUnchanged(const std::map<QString, std::string>& before) {
+    for (const auto& entry : before) EXPECT_EQ(describe(entry.first), entry.second) << entry.first.toStdString();
 }
 
 bool privateFolder(const QString& path) {
@@ -49,6 +77,15 @@
     QDir().mkpath(path);
     // chmod sets the exact mode, whatever mode mkpath created with. Only the last folder of the
     // path gets it.
+    chmod(QFile::encodeName(path).constData(), mode);
+    return path;
+}
+
+QString makeFile(const QString& path, mode_t mode) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write("kept"), 4);
+    f.close();
     chmod(QFile::encodeName(path).constData(), mode);
     return path;
 }
@@ -71,7 +108,17 @@
          Given},
         {"a folder open to others is not used", [](const QString& root) { return makeFolder(root + "/open", 0755); },
          Usual},
+        {"a folder open to the group is not used", [](const QString& root) { return makeFolder(root + "/group", 0750); },
+         Usual},
+        // Owner and mode are right here, only the type is not.
+        {"a plain file is not a folder", [](const QString& root) { return makeFile(root + "/file", 0700); }, Usual},
         {"a folder that does not exist", [](const QString& root) { return root + "/gone"; }, Usual},
+        {"the usual folder, already private, is used with what it holds",
+         [uid](const QString& root) {
+             makeFile(makeFolder(root + "/tmp/runtime-" + uid, 0700) + "/lock", 0600);
+             return QString();
+         },
+         Usual},
         {"the usual folder, too open, is closed and used",
          [uid](const QString& root) {
              // A usual folder open to everyone is expected to be kept and tightened to 0700, which
@@ -89,10 +136,17 @@
              return QString();
          },
          Fresh},
+        {"a link in the usual place to the open folder that was given",
+         [uid](const QString& root) {
+             // Neither will do, and the folder behind both must stay as open as it was.
+             const QString open = makeFolder(root + "/open", 0755);
+             QFile::link(open, root + "/tmp/runtime-" + uid);
+             return open;
+         },
+         Fresh},
         {"a plain file in the usual place",
          [uid](const QString& root) {
-             QFile f(root + "/tmp/runtime-" + uid);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             makeFile(root + "/tmp/runtime-" + uid, 0600);
              return QString();
          },
          Fresh},
@@ -105,9 +159,10 @@
         qputenv("TMPDIR", QFile::encodeName(root.path() + "/tmp"));
         const QString given = c.arrange(root.path());
         given.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", QFile::encodeName(given));
-        // The given folder's mode is taken before the call, so a rejected folder can be checked as
-        // unchanged afterwards. For the missing folder this is 0 before and after.
-        const mode_t givenMode = given.isEmpty() ? 0 : modeOf(given);
+        // The given path is added by itself, since the search does not find a missing folder, which
+        // must still be missing afterwards.
+        std::map<QString, std::string> before = snapshot(root.path());
+        if (!given.isEmpty()) before[given] = describe(given);
 
         const QString folder = EnsureRuntimeDirectory();
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
@@ -115,17 +170,15 @@
         const QString usual = root.path() + "/tmp/runtime-" + uid;
         switch (c.expect) {
             case Given: EXPECT_EQ(folder, given); break;
-            case Usual: EXPECT_EQ(folder, usual); break;
-            case Fresh:
-                EXPECT_TRUE(folder.startsWith(usual + "-")) << folder.toStdString();
-                // In the plain-file case "elsewhere" does not exist, so modeOf gives 0 and 0 is
-                // expected.
-                EXPECT_EQ(modeOf(root.path() + "/elsewhere"), QFile::exists(root.path() + "/elsewhere") ? 0700u : 0u);
+            case Usual:
+                EXPECT_EQ(folder, usual);
+                before.erase(usual);  // may have been closed to others; what it holds is still compared
                 break;
+            case Fresh: EXPECT_TRUE(folder.startsWith(usual + "-")) << folder.toStdString(); break;
         }
-        if (!given.isEmpty() && c.expect != Given) {
-            EXPECT_EQ(modeOf(given), givenMode);  // left as it was
-        }
+        // The variable now names a private folder of ours, so a second call keeps it.
+        EXPECT_EQ(EnsureRuntimeDirectory(), folder);
+        expectUnchanged(before);
     }
 }
 
@@ -137,9 +190,28 @@
     const QString usual = root.path() + "/runtime-0";
     makeFolder(usual, 0700);
     ASSERT_EQ(chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
+    const auto before = snapshot(root.path());
     qputenv("TMPDIR", QFile::encodeName(root.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     const QString folder = EnsureRuntimeDirectory();
     EXPECT_TRUE(folder.startsWith(usual + "-")) << folder.toStdString();
     EXPECT_TRUE(privateFolder(folder));
-}
+    expectUnchanged(before);
+}
+
+TEST(RuntimeDirectory, AGivenFolderOfAnotherUserIsNotTaken) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    SavedEnvironment saved;
+    QTemporaryDir root;
+    // The mode is right, so only the owner speaks against this folder.
+    const QString given = makeFolder(root.path() + "/theirs", 0700);
+    ASSERT_EQ(chown(QFile::encodeName(given).constData(), 65534, 65534), 0);
+    const auto before = snapshot(root.path());
+    qputenv("TMPDIR", QFile::encodeName(root.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(given));
+    const QString folder = EnsureRuntimeDirectory();
+    EXPECT_EQ(folder, root.path() + "/runtime-0");
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
+    EXPECT_TRUE(privateFolder(folder)) << folder.toStdString();
+    expectUnchanged(before);
+}
